Several tests of the market profile summary check less than they promise. The single-sector test says that highest and lowest agree everywhere, yet for the demographic rows it looks at the highest holder alone, and it skips store volume. The tie test ties record 1 each time, so naming record 1 regardless would pass. The group and empty-market tests leave the highest or lowest side unchecked, and the command is never run without facilities. Please make these tests catch such mistakes in the report. The report itself stays as it is, and no existing expectation may be weakened.

The report names a highest and a lowest holder for each measure, so a fault in one of those columns is the most likely mistake and the one these tests ought to find. Several of them state a rule for both sides and then assert it for one. The report gives me no reason to change it. The defect is in the tests, which would stay green over a wrong table.

The clearest case is `OneSectorIsHighestAndLowestEverywhere`. Rows 5 to 9 are compared in full, but the loop over rows 10 to 14 reads `At(4, r)` and nothing else. If the lowest holder in column 6 were blank, or the lowest value in column 5 were wrong, that loop would still pass. The rule in the comment, that total, highest and lowest must agree with a single sector, is not applied to those rows.

The inputs need attention too, because the test sets no demographics of its own. Agreement between three zeros proves little. I give sector 1 a household size of 250, a median income of 40,000, and group percentages of 200 and 100 tenths. With 1,000 people, the totals should then read 2.50, $40,000, 200 and 100. An average over one sector is that sector's own value, however it is weighted.

For rows 10 to 14 I compare columns 3 and 5 with the total of the same row instead of writing out five full rows. That says directly what the comment claims, and it covers row 13 without my having to guess its label. The explicit totals for rows 10, 11, 12 and 14 keep the comparison from passing on three equally wrong texts.

Store volume belongs to facilities, so one sector alone does not make its columns agree. Setting `FacilityCount` to 1 does. The first facility of the hand market has an observed volume of 15,000 and the name Alpha Foods, so row 15 should show $15,000 three times, with "Alpha Foods MK=1" as both holders. That makes the word "Everywhere" in the test's name true for the last measure as well.

`EqualValuesKeepTheEarliestHolder` has a subtler hole. Its ties include record 1, so the expected holder is always sector key 100 or Alpha Foods. A report that named record 1 whatever the values were would pass. So would one that compared strictly against the first record but loosely between later ones. The test needs ties that record 1 is not part of.

I therefore build the report twice more in that test. With `Pce` values of 5, 7 and 7, the highest is tied between sectors 2 and 3, so key 200 must be the highest holder and key 100 the lowest. With 9, 7 and 7 the tie moves to the lowest side and the two keys swap places. The facilities follow the same pattern: 10,000 and then 20,000 for the first, against 15,000 for the other two. Under the present lines neither arrangement is tried.

In `GroupsInPersonsAlsoAbove3276` the first build checks the total of 250 but neither the highest nor the lowest, although one sector must supply all three. I expect the whole row there. The second build raises sector 1 to 30,000 people while its `BlackPct` is still 125, which makes 3,750 persons, or 37,500 tenths. That is much closer to the signed 16-bit limit of 32,767 than the 60,000 tenths behind the Hispanic row, so it is a useful second probe. Sector 2 has no such share set, so it should be the lowest with 0.

`NobodyLivesThere` names the first sector as the lowest in a market of four equal zeros, but it does not say who is the highest. A search that starts its maximum at zero and demands something strictly greater would never find a holder, and the present check would miss it. Population, potential, leakage in dollars and the group counts are all zero without people, so I check both holders in those rows. I leave the text of the zero leakage percentage alone, because its exact picture for zero still has to be checked.

The refusal test calls `MktProSummaryRefusal` for missing facilities, but it runs `RptMktProSummary` with sectors missing and facilities present. If the command tested the sectors itself and forgot the facilities, nothing here would notice. I run the command in three situations: both counts at 0, sectors missing with 3 facilities, and facilities missing with 4 sectors. The first and the last must give the facility message, the middle one the sector message.

Each of those runs has to show exactly one message, leave `commits` at 0, keep the report code "MP4" and show no tab. Repeating four expectations three times would bury the differences between the cases, so a small local lambda holds them and takes the expected message. `TakeTexts` forgets the boxes it returns, so each run is judged on its own box, and one answer is queued per run. The message's spelling "sedtors" stays, since the report's header declares it that way and the test compares exact text.

I considered spreading these cases over new tests, but each gap sits inside a test whose name already states the rule, so completing that test is easier to follow. Building several times on one sheet is already done in the group test, so the extra builds in the tie test add no new assumption. The existing expectations either remain as they are or become part of a stricter one, such as the 250 that turns into a full row. What matters at the end is that every new value follows from the inputs set beside it or from the hand market's known figures.

@@ -75,6 +75,12 @@
 
 TEST_F(ProfileSummary, OneSectorIsHighestAndLowestEverywhere) {
   OneSector();
+  s.model.SectorDemos[1].HouseholdSize = 250;
+  s.model.SectorDemos[1].MedianIncome = 40'000;
+  s.model.SectorDemos[1].BlackPct = 200;
+  s.model.SectorDemos[1].HispanicPct = 100;
+  // Store volume is held by facilities, so it takes a single facility to agree as well.
+  s.model.Header.FacilityCount = 1;
   BuildMktProSummary(s, R());
   const std::string key = FmtMapKey(100);
   // Potential is 1,000 people x $50, and leakage is 10 % of it. With a single sector the total,
@@ -85,7 +91,21 @@
       {"Leakage (%)", "10.00%", "10.00%", key, "10.00%", key},
   };
   for (int r = 5; r <= 9; ++r) EXPECT_EQ(Row(r), rows[static_cast<size_t>(r - 5)]);
-  for (int r = 10; r <= 14; ++r) EXPECT_EQ(At(4, r), key) << r;
+  // An average over one sector is that sector's own value; 20 % and 10 % of 1,000 people are 200
+  // and 100 persons.
+  EXPECT_EQ(At(2, 10), "2.50");
+  EXPECT_EQ(At(2, 11), "$40,000");
+  EXPECT_EQ(At(2, 12), "200");
+  EXPECT_EQ(At(2, 14), "100");
+  for (int r = 10; r <= 14; ++r) {
+    const std::string total = At(2, r);
+    EXPECT_EQ(At(3, r), total) << r;
+    EXPECT_EQ(At(4, r), key) << r;
+    EXPECT_EQ(At(5, r), total) << r;
+    EXPECT_EQ(At(6, r), key) << r;
+  }
+  EXPECT_EQ(Row(15), (std::vector<std::string>{"Store Volume", "$15,000", "$15,000", "Alpha Foods MK=1", "$15,000",
+                                               "Alpha Foods MK=1"}));
 }
 
 TEST_F(ProfileSummary, EqualValuesKeepTheEarliestHolder) {
@@ -101,6 +121,27 @@
   EXPECT_EQ(At(6, 5), FmtMapKey(100));
   EXPECT_EQ(At(4, 15), "Alpha Foods MK=1");
   EXPECT_EQ(At(6, 15), "Alpha Foods MK=1");
+
+  // Records 2 and 3 tie for highest and record 1 lies below them: the earlier of the two is named,
+  // not simply the first record.
+  s.model.Header.SectorCount = 3;
+  s.model.Sectors[1].Pce = 5;
+  s.model.Sectors[3].Pce = 7;
+  s.model.Facilities[1].ObservedVolume = 10'000;
+  BuildMktProSummary(s, R());
+  EXPECT_EQ(At(4, 5), FmtMapKey(200));
+  EXPECT_EQ(At(6, 5), FmtMapKey(100));
+  EXPECT_EQ(At(4, 15), "Beta Market MK=2");
+  EXPECT_EQ(At(6, 15), "Alpha Foods MK=1");
+
+  // Record 1 above them: the same tie is now for lowest.
+  s.model.Sectors[1].Pce = 9;
+  s.model.Facilities[1].ObservedVolume = 20'000;
+  BuildMktProSummary(s, R());
+  EXPECT_EQ(At(4, 5), FmtMapKey(100));
+  EXPECT_EQ(At(6, 5), FmtMapKey(200));
+  EXPECT_EQ(At(4, 15), "Alpha Foods MK=1");
+  EXPECT_EQ(At(6, 15), "Beta Market MK=2");
 }
 
 TEST_F(ProfileSummary, GroupsInPersonsAlsoAbove3276) {
@@ -109,7 +150,8 @@
   // 125 tenths of a percent is 12.5 %, which of 2,000 people gives 250.
   s.model.SectorDemos[1].BlackPct = 125;
   BuildMktProSummary(s, R());
-  EXPECT_EQ(At(2, 12), "250");
+  EXPECT_EQ(Row(12),
+            (std::vector<std::string>{"Black Population", "250", "250", FmtMapKey(100), "250", FmtMapKey(100)}));
   // 6,000 and 5,000 persons: a 16-bit store of tenths would have overflowed.
   s.model.Header.SectorCount = 2;
   // 20 % of 30,000 is 6,000 persons, or 60,000 tenths, past the 32,767 that a signed 16-bit value
@@ -119,6 +161,9 @@
   s.model.SectorDemos[1].HispanicPct = 200;
   s.model.SectorDemos[2].HispanicPct = 200;
   BuildMktProSummary(s, R());
+  // Sector 1 still has its 12.5 %, now of 30,000: 37,500 tenths, not far past that limit.
+  EXPECT_EQ(Row(12),
+            (std::vector<std::string>{"Black Population", "3,750", "3,750", FmtMapKey(100), "0", FmtMapKey(200)}));
   EXPECT_EQ(Row(14), (std::vector<std::string>{"Hispanic Population", "11,000", "6,000", FmtMapKey(100), "5,000",
                                                FmtMapKey(200)}));
 }
@@ -135,8 +180,12 @@
   EXPECT_EQ(At(2, 5), "$.00");
   EXPECT_EQ(At(2, 10), "0.00");
   EXPECT_EQ(At(2, 11), "$0");
-  // All four populations tie at 0, so the first sector is named as the lowest.
-  EXPECT_EQ(At(6, 6), FmtMapKey(100));
+  // Without people the four sectors tie at 0 in population, potential, leakage and the groups, so
+  // the first sector is named as the highest and as the lowest.
+  for (int r : {6, 7, 8, 12, 14}) {
+    EXPECT_EQ(At(4, r), FmtMapKey(100)) << r;
+    EXPECT_EQ(At(6, r), FmtMapKey(100)) << r;
+  }
 }
 
 TEST_F(ProfileSummary, KeysOfStoresAreTrimmed) {
@@ -159,19 +208,29 @@
   s.model.Header.FacilityCount = 0;
   EXPECT_EQ(MktProSummaryRefusal(s.model), "You must have facilities for the Market Profile Report.");
 
-  // Facilities are back while sectors stay at 0. The command must stop at its message: checkLast
-  // is not called, the earlier report code stays and no tab is shown.
-  s.model.Header.FacilityCount = 3;
+  // The command must stop at its message: checkLast is not called, the earlier report code stays
+  // and no tab is shown.
   s.run.ReportCode = "MP4";
   int commits = 0;
   ReportContext ctx = Context();
   ctx.checkLast = [&] { ++commits; };
-  ui.Answer(Answer::OK);
-  RptMktProSummary(ctx);
-  EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{"You must have sedtors for the Market Profile Report."});
-  EXPECT_EQ(commits, 0);
-  EXPECT_EQ(s.run.ReportCode, "MP4");
-  EXPECT_TRUE(window.tabs.empty());
+  const auto expectStop = [&](const std::string& message) {
+    ui.Answer(Answer::OK);
+    RptMktProSummary(ctx);
+    EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{message});
+    EXPECT_EQ(commits, 0) << message;
+    EXPECT_EQ(s.run.ReportCode, "MP4") << message;
+    EXPECT_TRUE(window.tabs.empty()) << message;
+  };
+  // Both counts are still 0.
+  expectStop("You must have facilities for the Market Profile Report.");
+  // Facilities are back while sectors stay at 0.
+  s.model.Header.FacilityCount = 3;
+  expectStop("You must have sedtors for the Market Profile Report.");
+  // Sectors are back and the facilities alone are missing.
+  s.model.Header.FacilityCount = 0;
+  s.model.Header.SectorCount = 4;
+  expectStop("You must have facilities for the Market Profile Report.");
 }
 
 }  // namespace
